DeriveStoredCompletion can misreport its own run in two ways. Its TakenOffStock list names an item whose row turned out to be marked already, although this call left that product's stock alone. When the order's row cannot be read because of a database error, the result can say that the order no longer exists, which hides the real reason. TakenOffStock should hold just the items whose stock this call took off, and a failed read of the order should give the database's reason. An order that really is gone keeps its present message, and stored data stays as it is.

DeriveStoredCompletion does three jobs in one body: it reads the order, its items and its stages, it decides the completion flag, and it works out afterwards which items went off stock. The first and the last of these jobs each contain an inaccuracy, and both reach the caller through TStoredCompletion. The header promises that TakenOffStock holds the items whose stock this call took off, so I take that sentence as the contract to meet.

The list is wrong because it is inferred and not recorded. The present code copies every StockDecremented flag into marked before the run, and afterwards it lists each item whose flag is set now and was not set then. That comparison shows that the mark in memory changed, but it does not show why. In TakeItemOffStock the cases Done and AlreadyMarked share one body that sets the flag and returns None, so the difference between them is lost before the comparison runs.

Take two unmarked items with OrderItemsID 11 and 12, where the store answers Done for 11 and AlreadyMarked for 12. Both flags go from false to true, so the present tail produces a TakenOffStock of 11 and 12. Only item 11 changed a product's stock in this call. With the new lines the list holds 11 alone, while both marks in memory are still true.

AlreadyMarked is probably rare on this path, because the items are read shortly before the stock step and normally inside the caller's transaction. The store still defines it as a separate answer, and the switch already has a comment for it. A caller that treats the list as stock movements would count a quantity that some other run took off. The update of an existing order keeps the whole TStoredCompletion, so what it does with the list still has to be checked, but a list that matches the header is the safer input.

The cure is to note the key at the one place where the answer is known. TakeItemOffStock gets a vector to fill, and only the Done case pushes Item.OrderItemsID onto it. AlreadyMarked keeps setting the flag and returning success, because the row does carry the mark and the memory should agree with it. An item that is already marked in memory returns before the store is asked, so it adds no key, just as the old comparison left it out.

The vector then has to travel from DeriveStoredCompletion down to that case. The signature of ApplyOrderCompletion is declared in the header and used by the stage ticking, so I leave it alone. I move its body into an internal StoreCompletion with one more parameter, and the public overload calls that with a local vector that it discards. Callers of that overload own the item records and can read the marks there, so they lose nothing.

I considered keeping the comparison and having the mark say who set it. That would need a new field in TOrderItemRecord, which mirrors stored columns and belongs to another file. Another idea is to write the stock loop a second time inside DeriveStoredCompletion. That would duplicate the order of status before stock, as well as the rule that the first failure ends the run, and the two copies could drift apart. One shared body with an extra output is smaller and keeps those rules in one place.

The second inaccuracy is in the check after ReadOne. The condition catches a failed read and a missing order together, and then chooses the text by Found alone. TOneOrder starts with Found false, and a read that fails probably leaves it so. In that state the text is "The order no longer exists." and read.Result.Error is dropped.

Suppose ReadOne comes back with Found false and the error "database is locked". The present lines give a Read failure with the text that the order no longer exists, so a user may go looking for a deletion that never happened. The new lines test Result.Ok() first and return "database is locked" under the same Read kind. If Found is false and the error is empty, the second test answers with the same text about the missing order as today.

I put the three reads into ReadStoredOrder, which fills a small TStoredOrder and returns a TCompletionResult. Today every read repeats the steps of assigning derived.Result and returning derived, and the mixed condition is easy to miss among those repeats. With a function of its own, each failure becomes a single return, and DeriveStoredCompletion needs only one check. The sequence of order, items and stages stays, so when several reads would fail, the same one is reported first.

The decision stays in DeriveStoredCompletion, because it is what the routine is named for. An empty set of stages still keeps the stored OrderCompleted, since all_of over an empty range would answer true and complete the order. Two completed stages out of three still give false. I keep the comments on both points beside the expression, now that the loading has moved away from them.

The addresses of the items need care. Stored.Items grows through emplace_back while ReadItems runs, and growth may move the records. The pointers are therefore still collected after ReadStoredOrder has returned, from a vector that no longer changes size. stored lives in DeriveStoredCompletion until it returns, so the pointers stay valid during StoreCompletion.

Behaviour after a failure also has to hold. If the first of three items is taken off and the second fails, the list contains the first item's key, as the comparison would have given. The caller still rolls back and must treat that list as void when Result is not Ok. Completed is still copied from the order after StoreCompletion returns, whether or not the run got through, and a failed read leaves it false. The keys also keep the sequence of the items, because the loop visits them in that sequence.

Tests should pin down the ordinary run first: two unmarked items with tracked products give both keys in sequence, and a second run over the same order gives an empty list. An item with an untracked product should be absent from the list. A missing order should keep its text, and a database whose order table cannot be read should give a Read failure with a different text. The AlreadyMarked case is harder to provoke through the public routine, since the row has to gain its mark between the read and the stock step. The comment at the top of the file also needs mending, because it names the first ApplyOrderCompletion as the place where both routes end.

@@ -2,8 +2,8 @@
  * Turns the state of an order's stages into its stored completion and takes the items of a
  * completed order off stock. DeriveStoredCompletion reads order, items and stages afresh and
  * decides the flag itself, while the TOrder overload only gathers the items of an order in memory;
- * both end in the first ApplyOrderCompletion. There the status is written before any stock, and
- * the first failure ends the run with its kind and reason.
+ * both end in StoreCompletion. There the status is written before any stock, the key of each item
+ * taken off is noted, and the first failure ends the run with its kind and reason.
  */
 #include "uOrderCompletion.h"
 
@@ -23,8 +23,10 @@
 
 namespace {
 
-// The mark in memory follows the row at once; the caller's rollback puts it back.
-TCompletionFailure TakeItemOffStock(const QSqlDatabase& Database, TOrderItemRecord& Item)
+// The mark in memory follows the row at once; the caller's rollback puts it back. The item's key
+// is added to TakenOffStock only when this call changed the product's stock.
+TCompletionFailure TakeItemOffStock(const QSqlDatabase& Database, TOrderItemRecord& Item,
+                                    std::vector<int>& TakenOffStock)
 {
     // A mark left by an earlier completion ends the step before the database is asked, so an order
     // completed, reopened and completed again does not take the same quantity twice.
@@ -33,8 +35,11 @@
     switch (
         OrderStore::TakeItemOffStock(Database, Item.OrderItemsID, Item.ProductID, Item.Quantity)) {
     case TItemStockResult::Done:
+        Item.StockDecremented = true;
+        TakenOffStock.push_back(Item.OrderItemsID);
+        return TCompletionFailure::None;
     // A row that already carries the mark counts as success, and the mark in memory is brought in
-    // line with it.
+    // line with it. This call left the stock alone, so the key is not added.
     case TItemStockResult::AlreadyMarked:
         Item.StockDecremented = true;
         return TCompletionFailure::None;
@@ -54,11 +59,41 @@
     return {Failure, Error.isEmpty() ? QStringLiteral("The database could not be read.") : Error};
 }
 
-} // namespace
+// An order as its rows hold it: what its completion is derived from.
+struct TStoredOrder {
+    TOrderRecord Order;
+    std::vector<TOrderItemRecord> Items;
+    TStageRows Stages;
+};
 
-TCompletionResult ApplyOrderCompletion(const QSqlDatabase& Database, TOrderRecord& Order,
-                                       const std::vector<TOrderItemRecord*>& Items,
-                                       bool AllStagesComplete, const TStatusWriter& SaveStatus)
+// Reads the order OrderID, its items and its stages into Stored; the first read that fails ends
+// it with the reason.
+TCompletionResult ReadStoredOrder(const QSqlDatabase& Database, int OrderID, TStoredOrder& Stored)
+{
+    const OrderListStore::TOneOrder read = OrderListStore::ReadOne(Database, OrderID, Stored.Order);
+    // The database's reason comes first: a read that failed may not have found the order either,
+    // which does not mean that the order has gone.
+    if (!read.Result.Ok())
+        return Failed(TCompletionFailure::Read, read.Result.Error);
+    if (!read.Found)
+        return Failed(TCompletionFailure::Read, QStringLiteral("The order no longer exists."));
+    const TStoreResult itemsRead = OrderListStore::ReadItems(
+        Database, OrderID, [&](int, const TReadItem& Read) { Read(Stored.Items.emplace_back()); });
+    if (!itemsRead.Ok())
+        return Failed(TCompletionFailure::Read, itemsRead.Error);
+    const TStagesResult stages = StageStore::LoadStates(Database, Stored.Order.MasterStatesID);
+    if (!stages.Error.isEmpty())
+        return Failed(TCompletionFailure::Read, stages.Error);
+    Stored.Stages = stages.Stages;
+    return {};
+}
+
+// The work of every ApplyOrderCompletion. TakenOffStock receives the keys of the items this call
+// took off stock, also of those taken before a failure.
+TCompletionResult StoreCompletion(const QSqlDatabase& Database, TOrderRecord& Order,
+                                  const std::vector<TOrderItemRecord*>& Items,
+                                  bool AllStagesComplete, const TStatusWriter& SaveStatus,
+                                  std::vector<int>& TakenOffStock)
 {
     // The old flag has to be tested before the assignment below overwrites it; otherwise the step
     // into completion could not be told from an order that was completed before.
@@ -82,7 +117,7 @@
             continue;
         // The first failure stops the loop. If the second of three items fails, the first is
         // already marked in row and memory and the third has not been looked at.
-        switch (TakeItemOffStock(Database, *item)) {
+        switch (TakeItemOffStock(Database, *item, TakenOffStock)) {
         case TCompletionFailure::None:
             break;
         case TCompletionFailure::ItemStock:
@@ -92,6 +127,17 @@
         }
     }
     return {};
+}
+
+} // namespace
+
+TCompletionResult ApplyOrderCompletion(const QSqlDatabase& Database, TOrderRecord& Order,
+                                       const std::vector<TOrderItemRecord*>& Items,
+                                       bool AllStagesComplete, const TStatusWriter& SaveStatus)
+{
+    // The caller holds the items and sees their marks, so the keys are dropped here.
+    std::vector<int> takenOffStock;
+    return StoreCompletion(Database, Order, Items, AllStagesComplete, SaveStatus, takenOffStock);
 }
 
 TCompletionResult ApplyOrderCompletion(const QSqlDatabase& Database, TOrder& Order,
@@ -107,49 +153,28 @@
 TStoredCompletion DeriveStoredCompletion(const QSqlDatabase& Database, int OrderID)
 {
     TStoredCompletion derived;
-    TOrderRecord order;
-    const OrderListStore::TOneOrder read = OrderListStore::ReadOne(Database, OrderID, order);
-    if (!read.Result.Ok() || !read.Found) {
-        derived.Result =
-            Failed(TCompletionFailure::Read,
-                   read.Found ? read.Result.Error : QStringLiteral("The order no longer exists."));
+    TStoredOrder stored;
+    derived.Result = ReadStoredOrder(Database, OrderID, stored);
+    if (!derived.Result.Ok())
         return derived;
-    }
-    std::vector<TOrderItemRecord> items;
-    const TStoreResult itemsRead = OrderListStore::ReadItems(
-        Database, OrderID, [&](int, const TReadItem& Read) { Read(items.emplace_back()); });
-    if (!itemsRead.Ok()) {
-        derived.Result = Failed(TCompletionFailure::Read, itemsRead.Error);
-        return derived;
-    }
     // With two of three stages completed the order counts as open. The empty chart is handled
     // apart because all_of is true for an empty range and would complete the order.
-    const TStagesResult stages = StageStore::LoadStates(Database, order.MasterStatesID);
-    if (!stages.Error.isEmpty()) {
-        derived.Result = Failed(TCompletionFailure::Read, stages.Error);
-        return derived;
-    }
     // Stages are read up to the first without a name, so each one read counts.
-    const bool complete = stages.Stages.empty()
-                              ? order.OrderCompleted
-                              : std::all_of(stages.Stages.begin(), stages.Stages.end(),
+    const TStageRows& stages = stored.Stages;
+    const bool complete = stages.empty()
+                              ? stored.Order.OrderCompleted
+                              : std::all_of(stages.begin(), stages.end(),
                                             [](const TStageRow& Stage) { return Stage.Completed; });
 
-    // Addresses are taken only now that items has its final size, since emplace_back may move the
+    // Addresses are taken only now that Items has its final size, since emplace_back may move the
     // records while the vector grows.
     std::vector<TOrderItemRecord*> pointers;
-    std::vector<bool> marked;
-    for (TOrderItemRecord& item : items) {
+    for (TOrderItemRecord& item : stored.Items)
         pointers.push_back(&item);
-        marked.push_back(item.StockDecremented);
-    }
-    derived.Result = ApplyOrderCompletion(Database, order, pointers, complete);
+    derived.Result = StoreCompletion(Database, stored.Order, pointers, complete, TStatusWriter(),
+                                     derived.TakenOffStock);
     // Set after a failure too: it holds the decision derived from the stages, and Result tells
     // whether the run got through.
-    derived.Completed = order.OrderCompleted;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].StockDecremented && !marked[i])
-            derived.TakenOffStock.push_back(items[i].OrderItemsID);
-    }
+    derived.Completed = stored.Order.OrderCompleted;
     return derived;
 }
